Rounding to whole pixels can break the fit of the odontogram. When the rail buttons have to be narrower than 40 but need not go below 32, their width can be rounded up, so a row that would fit ends up wider than its rail. The chart rectangle can likewise end past a fractional area, or be returned with a width or height of zero. Please make such button rows fit, keep the chart inside its area, and report no chart when no whole pixel of it remains. Results for charts that already fit must stay the same.

The rail buttons are where this shows most easily. In `largura_botao_trilho`, `cada` is the share of the rail that one button gets once the gaps are taken out. When that share lies from `RAIL_BTN_MIN` up to, but not including, `RAIL_BTN_W`, the function returns `snap(cada)`. `snap` goes to the nearest whole number, so a share with a large fraction grows, and that growth is multiplied by the number of buttons.

Take a rail 608 wide with 14 buttons. The 13 gaps of 4 use 52, which leaves 556, or about 39.71 per button. Today the result is 40, and 14 buttons of 40 plus the gaps need 612, which is 4 more than the rail has. Rounded down, the result is 39 and the row needs 598. A width of 600 gives about 39.14, which becomes 39 under either rule, so the fault depends on the exact window width and is easy to miss.

Rounding down is right here because the return value is one width shared by all the buttons. Spreading the leftover pixels over some of them would need a different result type, and callers take a single optional number. The price is a row up to just under `n` pixels narrower than its rail, which is harmless. Rounding down also cannot break the minimum: the line before has already dealt with every share below 32, and the floor of a share of at least 32 is at least 32.

The deliberate overflow has to survive. When the share is below `RAIL_BTN_MIN`, the function still returns 32, even if the row is then wider than the rail. The main window appears to shift a row that needs more space than its rail, so that path probably exists for exactly this case. After the change, a row overflows only because of the minimum width, and no longer because of rounding.

The chart rectangle has a related weakness. `retangulo_mapa` rounds the start and the size of each axis independently, and nothing checks where the far edge lands. With an area starting at x = 0.6, 100 wide and 50 high, and a 1000 x 500 picture, the scaled picture is 100 wide and starts at 0.6. The present code returns x = 1 and w = 100, so the right edge is at 101, while the area ends at 100.6.

I want to correct this per axis, with one small local helper that takes the exact stretch and the area's stretch. It finds the first and last whole pixel edges inside the area, limits the rounded size to the distance between them, and then clamps the rounded start. In the example those edges are 1 and 100, so the result is x = 1 and w = 99, ending at 100. Using `floor` for the size everywhere would be simpler, but a size that arithmetic leaves a hair below 800 would become 799 for no good reason. Keeping `snap` as the first step avoids that.

Areas with whole coordinates must keep their present results whenever a chart remains, because the chart position feeds the markers and the rails. For such an area the rounded size cannot exceed the area's size. The centred start is half the free space, and even with both values rounded up the far edge does not pass the area's end. The limits therefore change nothing there. A 1000 x 500 picture in an 800 x 600 area at the origin still gives y = 100 and a size of 800 x 400.

The remaining case is a chart that rounds away completely. A 1000 x 500 picture in an area 1 wide and 10 high scales to 1 x 0.5, and `snap(0.5)` is 0. The present code returns a rectangle of zero height, although the function already uses `nullopt` for an empty area or picture. I treat this the same way: if either axis has no whole pixel left, there is no rectangle. The limit on the size also ensures that the bounds passed to `std::clamp` are in the right order.

This last point is a difference that a caller can notice, since a value becomes an empty optional. The result was already optional, so a caller should already handle its absence, but it still has to be checked that the main window tests the chart before using it. No signature changes. The comments that describe the rounding and the empty result need to say what now holds.

Tests should pin 608 with 14 buttons to 39, and assert for a range of widths that the row fits whenever the result is above 32. The existing expectation of 40 for a width of 738 must still hold. For the chart, I would cover the area starting at 0.6, the zero-height case, and a sweep of whole-number areas checking that the rectangle equals the plainly rounded one while both of its sizes are positive.

@@ -2,8 +2,9 @@
  * Calculates where the chart's map, tooth markers, labels and button rails go, in coordinates
  * whose y grows upwards. retangulo_mapa comes first: its rectangle is what caixa_no_mapa and
  * posicao_trilhos work from, and a marker's box then places its label. Positions are rounded with
- * snap(), and para_janela_qt and de_janela_qt convert to and from Qt's downward y. Apart from
- * constant tables there is no state.
+ * snap(), but the map is kept inside its area, and button widths are rounded down so that rounding
+ * does not make a row wider than its rail. para_janela_qt and de_janela_qt convert to and from
+ * Qt's downward y. Apart from constant tables there is no state.
  */
 #include "clinica_desktop/odonto_geometria.h"
 
@@ -73,6 +74,28 @@
     return std::fmod(baixo, 2.0) == 0.0 ? baixo : baixo + 1;
 }
 
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Faixa {
+    double inicio;
+    double tamanho;
+};
+
+// Rounds `faixa` to whole pixels and keeps it inside `area`. Rounding start and size on their own
+// can carry the far end past the limit: a start of 0.6 and a size of 100 give 1 and 100, which end
+// at 101 and not at 100.6. When no whole pixel is left there is no result.
+std::optional<Faixa> encaixar(const Faixa& faixa, const Faixa& area) {
+    const double primeiro = std::ceil(area.inicio);
+    const double ultimo = std::floor(area.inicio + area.tamanho);
+    const double tamanho = std::min(snap(faixa.tamanho), ultimo - primeiro);
+    if (tamanho <= 0) return std::nullopt;
+    // The size is at most ultimo - primeiro, so the bounds are in the order std::clamp needs.
+    return Faixa{std::clamp(snap(faixa.inicio), primeiro, ultimo - tamanho), tamanho};
+}
+
+}  // namespace
+
 std::vector<double> _snap4(std::initializer_list<double> nums) {
     std::vector<double> out;
     out.reserve(nums.size());
@@ -81,16 +104,19 @@
 }
 
 // Fits the picture in the area without distortion and centres it. A 1000 x 500 picture in an 800 x
-// 600 area is scaled by min(0.8, 1.2) to 800 x 400, with 100 free above and below. An empty area
-// or picture gives no rectangle.
+// 600 area is scaled by min(0.8, 1.2) to 800 x 400, with 100 free above and below. The rounded
+// rectangle does not leave the area, even when the area has fractional edges. An empty area or
+// picture gives no rectangle, and neither does a picture whose width or height rounds to nothing,
+// such as 1000 x 500 in an area 1 wide.
 std::optional<Retangulo> retangulo_mapa(const Retangulo& area, double img_w, double img_h) {
     if (area.w <= 0 || area.h <= 0 || img_w <= 0 || img_h <= 0) return std::nullopt;
     const double escala = std::min(area.w / img_w, area.h / img_h);
     const double w = img_w * escala;
     const double h = img_h * escala;
-    const double x = area.x + (area.w - w) / 2;
-    const double y = area.y + (area.h - h) / 2;
-    return Retangulo{snap(x), snap(y), snap(w), snap(h)};
+    const std::optional<Faixa> horizontal = encaixar({area.x + (area.w - w) / 2, w}, {area.x, area.w});
+    const std::optional<Faixa> vertical = encaixar({area.y + (area.h - h) / 2, h}, {area.y, area.h});
+    if (!horizontal || !vertical) return std::nullopt;
+    return Retangulo{horizontal->inicio, vertical->inicio, horizontal->tamanho, vertical->tamanho};
 }
 
 // The point is the centre of the box. With the map at (0, 100) sized 800 x 400, the point (0.15,
@@ -128,7 +154,10 @@
     // The minimum holds even when n such buttons need more than `largura`, so the row can be wider
     // than the rail.
     if (cada < RAIL_BTN_MIN) return RAIL_BTN_MIN;
-    return snap(cada);
+    // Rounded down and not with snap(), because every button repeats the error: 14 buttons in 608
+    // get 39.7 each, and at 40 the row would need 612. At 39 it needs 598. `cada` is at least the
+    // minimum here, which is whole, so the result is too.
+    return std::floor(cada);
 }
 
 // Qt measures from the top, so the top edge is the window's height less y and h: in a window of
